The editor thread tests are meant to run under TSan with the host, render and main threads overlapping, but much of that overlap is left to luck. The resize rounds and the font lookups can finish before another thread has started, and the two font walks run in opposite directions, so they hardly ever want the same style together. Make the threads in these tests really run at the same time. Also check that values pushed after the last resize reach the surviving controls, and cover the host and render threads calling GetGUI while the editor is being attached.

These tests earn their keep when TSan watches several threads touch the same data at nearly the same moment. A test whose threads happen to run one after another still passes, and it proves very little. So the first question I ask of each test is what forces its threads to overlap, and for most of them the honest answer is the scheduler.

The drawing test does part of the job already. Its host thread spins on `drawing` until the main loop raises it, so none of the host's pushes can happen before the main thread has entered its loop. The render thread has no part in that handshake. If the system starts it late, the host may have finished most of its rounds by then, and `SetAllControlsDirty` races against little or nothing.

The resize test has no handshake at all. The main thread creates `render` and `host` and goes straight into its 200 rounds. If both threads are slow to start, some or all of the resizes run with nobody else walking the control list, which is precisely the situation the test exists to exercise.

The font test has the same weakness and a second one. The main thread looks up styles 0 to 5 while `other` walks from 5 down to 0. Even when both start together and move at the same pace, they cross once, around styles 2 and 3, and at that point one may be on 2 while the other is on 3. If `other` starts late, the main thread has cached all six styles and `other` merely reads finished entries. Two threads asking for the same missing font at once is the interesting case, and at present it occurs only by chance.

I want one small tool for all of this: a gate constructed with the number of threads, where each thread arrives once and spins until the count reaches zero. The code looks like C++17, and `std::latch` only arrives with C++20, so I write it by hand around a `std::atomic<int>`. It yields while it waits, as the existing `drawing` loop does. A mutex with a condition variable would also work, but it is heavier, and the extra ordering it introduces could get in the way of what TSan is meant to see.

In the drawing test the gate replaces the `drawing` flag, and the render thread arrives too. The main thread arrives inside its loop, in round 0, and not ahead of the loop. The position matters. If it arrived before the loop, the host could in principle finish all its pushes and raise `stop` before the main thread evaluated `!stop` for the first time, and the main thread would then draw and read nothing. Arriving in the body keeps the property the flag has today, that at least one full round runs.

For the resize test the main thread arrives just before its rounds begin, so both other threads are running when the first `Resize` happens. The loops and the cycled values stay as they are: for example, round `i = 7` of the host still pushes 0.5 to parameter 3, because 7 % 4 is 3 and (7 % 5) / 4.0 is 0.5.

That test has another gap. It pushes values the whole time and never checks that one arrives. After the joins it checks that four controls remain and that the width is 101, and it then looks at dirty flags. A `SetParameterFromPlug` that quietly stopped reaching controls attached after a resize would pass. The cycled values cannot be checked, since nobody knows which push came last before `stop`. So I let the host push one known value per parameter after its loop ends. By then the main thread has finished resizing and is only waiting in `join`, so these pushes go to the four controls of the last round.

I choose 1.0, 0.5, 0.75 and 0.25 for parameters 0 to 3. `TestPlug` makes these a bool, an int from 0 to 10, an enum of five values and a double from -1 to 1, and each number is one that its kind can represent when normalised. All four are also exact in binary, so `EXPECT_EQ` on doubles is safe. I make the comparison before the `SetClean` calls, next to the count and width checks, because it concerns the same surviving controls.

In the font test a single gate at the start would repair the late start but not the opposite directions. I therefore give each style its own gate and let both threads walk upwards. With six styles there are six meetings, and at each one both threads call `CacheFont` for the same size and face immediately after being released. The gate holds an atomic and can be neither copied nor moved, which rules out growing a `std::vector` of them; `std::deque` constructs elements in place and never moves them on `emplace_back`, so it fits. The two walks become the same code on different texts and results, so one lambda serves both. Each thread writes only its own result vector, so the test adds no race of its own, and the checks after the join still compare the two results style by style.

The remaining hole is the moment the editor appears. `GetGUI` is documented as callable from any thread and null until `AttachGraphics`, and the tests here that use a plug-in with host and render threads attach the graphics before starting them. A host can well push a parameter while the editor is being opened, so this deserves a test of its own. Both threads poll `GetGUI` while the main thread attaches; the host pushes 0.5 to whatever it finds, and the render thread marks its controls dirty.

A single attachment gives a very short window, so the new test repeats it for 50 rounds with a fresh plug-in and editor each time. Four parameters are enough, because the control is bound to parameter 3. Before the threads start, `GetGUI` must be null. After `AttachGraphics` has returned, the main thread raises `attached`, and both threads look once more and record what they find, which must be `g`.

The host makes its final push, 0.75, only after it sees `attached`. I do this because `AttachGraphics` probably hands the present parameter values to the editor itself, and I do not want the expected value to depend on whether that happens before or after the editor is published. Parameter 3 defaults to 0.25 on a range of -1 to 1, which is 0.625 normalised, so 0.75 differs both from that and from the 0.5 pushed earlier. If the last push were lost, the check would see some other number.

The failure modes of the tests themselves need a thought too. A gate built with the wrong count would hang, so the count has to include the main thread: three for the drawing, resize and attachment tests, two for each font style. The gates are local to each test, and every thread is joined before its gate goes out of scope. The results that the attachment threads write into plain pointers are read only after the joins. None of the existing expectations has to give way for any of this.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds each thread of a test until the others have arrived too, so that they run together
+// however late the system starts one of them. Each thread, the main one included, arrives once.
+class StartGate {
+public:
+  explicit StartGate(int nThreads) : mMissing(nThreads) {}
+  void Arrive() {
+    --mMissing;
+    while (mMissing > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> mMissing;
+};
 
 // The host thread pushes values and toggles grey and hidden state, the render thread marks
 // everything dirty, and the main thread draws and reads, all on the same controls.
@@ -23,12 +38,12 @@
   g->AttachControl(aux);
   plug.AttachGraphics(g);
 
-  // drawing is raised by the main loop; stop is raised by the host after its last round and ends
-  // both other loops.
-  std::atomic<bool> stop{false}, drawing{false};
+  // stop is raised by the host after its last round and ends both other loops.
+  std::atomic<bool> stop{false};
+  StartGate gate(3);
   const int kLast = 20000;
   std::thread host([&] {
-    while (!drawing) std::this_thread::yield(); // overlap with the main thread's reads
+    gate.Arrive(); // overlap with the main thread's reads and the render thread's marks
     for (int i = 0; i <= kLast; ++i) {
       bound->GrayOut(i % 2 == 1);
       aux->Hide(i % 3 == 0);
@@ -39,13 +54,14 @@
     stop = true;
   });
   std::thread render([&] {
+    gate.Arrive();
     while (!stop) g->SetAllControlsDirty();
   });
   // The main thread draws and reads what a drawing reads; it also moves the clamp bound
   // that the other threads' SetDirty reads (never below the last value pushed).
   double seen = 0.0;
   for (int n = 0; !stop; ++n) {
-    drawing = true;
+    if (n == 0) gate.Arrive(); // inside the loop, so that at least one round always runs
     IRECT r;
     if (g->IsDirty(&r)) g->Draw(&r);
     bound->Clamp(0.0, n % 2 ? 0.9 : 1.0);
@@ -71,16 +87,24 @@
   TestPlug plug;
   auto* g = new HeadlessGraphics(&plug, 100, 50);
   plug.AttachGraphics(g);
+  // The last normalised value pushed for each parameter, one that the parameter's kind can take.
+  const std::vector<double> last{1.0, 0.5, 0.75, 0.25};
   std::atomic<bool> stop{false};
+  StartGate gate(3);
   std::thread render([&] {
+    gate.Arrive();
     while (!stop) g->SetAllControlsDirty();
   });
   std::thread host([&] {
+    gate.Arrive();
     // Cycles parameters 0 to 3 through normalised values 0, 0.25, 0.5, 0.75 and 1.0.
     for (int i = 0; !stop; ++i) g->SetParameterFromPlug(i % 4, (i % 5) / 4.0, true);
+    // The resizing is over, so these go to the controls of the last round.
+    for (int i = 0; i < 4; ++i) g->SetParameterFromPlug(i, last[i], true);
   });
   const int kRounds = 200;
   std::vector<ProbeControl*> controls;
+  gate.Arrive();
   for (int round = 0; round < kRounds; ++round) {
     // The width alternates 100 and 101; round 199 is odd, so it ends at 101.
     g->Resize(100 + round % 2, 50);
@@ -99,6 +123,8 @@
   // Only the last round's four controls remain, since each resize drops the ones attached before.
   ASSERT_EQ(g->NControls(), 4);
   EXPECT_EQ(g->Width(), 101);
+  // Values pushed to controls that a resize then deleted are gone; the last ones must be here.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(controls[i]->GetValue(), last[i]) << i;
   for (ProbeControl* c : controls) {
     // A control stays dirty for one frame after SetClean, so two calls are needed before it reads
     // clean.
@@ -109,22 +135,68 @@
   for (ProbeControl* c : controls) EXPECT_TRUE(c->IsDirty());
 }
 
+// Until the editor is attached the other threads find none; from then on they find one that
+// takes their calls. The window is short, so each round attaches a new editor.
+TEST(EditorThreads, HostAndRenderLookForTheEditorWhileItIsAttached) {
+  const int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    TestPlug plug(4); // parameter 3: double -1..1, 0.625 normalised by default
+    auto* g = new HeadlessGraphics(&plug, 100, 50);
+    auto* bound = new ProbeControl(&plug, IRECT(0, 0, 50, 50), 3);
+    g->AttachControl(bound);
+    EXPECT_EQ(plug.GetGUI(), nullptr) << round;
+    std::atomic<bool> attached{false};
+    StartGate gate(3);
+    IGraphics *hostFound = nullptr, *renderFound = nullptr;
+    std::thread host([&] {
+      gate.Arrive();
+      while (!attached) {
+        if (IGraphics* gui = plug.GetGUI()) gui->SetParameterFromPlug(3, 0.5, true);
+      }
+      // Pushed after AttachGraphics has returned, so nothing it does can replace this value.
+      hostFound = plug.GetGUI();
+      if (hostFound) hostFound->SetParameterFromPlug(3, 0.75, true);
+    });
+    std::thread render([&] {
+      gate.Arrive();
+      while (!attached) {
+        if (IGraphics* gui = plug.GetGUI()) gui->SetAllControlsDirty();
+      }
+      renderFound = plug.GetGUI();
+    });
+    gate.Arrive();
+    plug.AttachGraphics(g);
+    attached = true;
+    host.join();
+    render.join();
+    EXPECT_EQ(hostFound, g) << round;
+    EXPECT_EQ(renderFound, g) << round;
+    EXPECT_EQ(bound->GetValue(), 0.75) << round;
+  }
+}
+
 TEST(EditorThreads, FontLookupsFromTwoThreadsShareOneFontPerStyle) {
   TestPlug plug;
   HeadlessGraphics g(&plug, 10, 10);
   const int kStyles = 6;
   std::vector<IText> a, b;
+  std::deque<StartGate> gates; // one per style; a deque never moves its elements
   for (int i = 0; i < kStyles; ++i) {
-    // Sizes 31 to 36 with alternating faces; b copies a, and the other thread walks backwards so
-    // the lookups overlap on the same styles.
+    // Sizes 31 to 36 with alternating faces; b copies a. Both threads meet at each style's gate,
+    // so they look the same style up together.
+    gates.emplace_back(2);
     a.emplace_back(31 + i, nullptr, i % 2 ? "Monaco" : "Arial");
     b.push_back(a.back());
   }
   std::vector<LICE_IFont*> fromA(kStyles), fromB(kStyles);
-  std::thread other([&] {
-    for (int i = kStyles - 1; i >= 0; --i) fromB[i] = g.CacheFont(&b[i]);
-  });
-  for (int i = 0; i < kStyles; ++i) fromA[i] = g.CacheFont(&a[i]);
+  auto lookUp = [&](std::vector<IText>& texts, std::vector<LICE_IFont*>& found) {
+    for (int i = 0; i < kStyles; ++i) {
+      gates[i].Arrive();
+      found[i] = g.CacheFont(&texts[i]);
+    }
+  };
+  std::thread other([&] { lookUp(b, fromB); });
+  lookUp(a, fromA);
   other.join();
   for (int i = 0; i < kStyles; ++i) {
     ASSERT_NE(fromA[i], nullptr) << i;
